After start-up the title picture stays up until its time has run out, even when the song is already loaded and the program has nothing left to do. Someone who starts the program many times a day has to sit through that wait each time. Let the user end it: a click, or a key pressed and released while the title has the keyboard, should bring up the main window straight away. Shift, Ctrl, Alt and similar keys on their own must not count. The window must still wait for the song to load, and an untouched title should behave as it does today.

At the end of start() the only thing that leads to the main window is a single-shot timer set to whatever remains of the title time. The song is loaded by then, so the wait exists purely to keep the picture on screen. Nothing in start() reacts to input on the title, so a user who clicks it probably sees no effect. The title time defaults to 2000 ms, which is long enough to be annoying on a machine that loads quickly.

The numbers in the comment above the timer make a good example. With a title time of 2000 ms and 1500 ms spent loading, left is 500 ms, and a click 100 ms into that wait changes nothing: the window opens when the 500 ms are over. With the new behaviour, a click completed at 100 ms opens the window on the next pass of the event loop, about 400 ms sooner. If loading took 2600 ms, the timer is already set to 0 and the click makes no practical difference.

To notice the input I need an event filter on the title window. Overriding eventFilter in ProgramShell itself would mean changing its class declaration, and the shell would then have to sort out title events from any others it might filter later. A small QObject subclass in the anonymous namespace keeps this local. It needs no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the title, so it is destroyed together with the window it watches and the shell has no extra pointer to clear.

The filter must not call openMainWindowNow() directly. That function ends by resetting title_, which would destroy the title while Qt is still delivering an event to it, and would destroy the filter inside its own eventFilter. So the callback posts a zero-delay single-shot timer with the shell as context, and the window is built on a later pass of the loop. The shell is the right context because it outlives the title, whereas the filter does not survive the call.

I act on the release rather than the press. If the window opened on the press, it could appear under the pointer with the button still down, and a held key would start repeating into it. The main window runs commands from plain keys, so a held key could trigger one that the user never meant. Waiting for the release avoids both cases.

A release alone is not enough either. If the program is started with Enter from a terminal, the release of that key may reach the title after it takes the focus, and it would then cut the title short by accident. The filter therefore arms itself on a press that it has seen and skips only when a release follows. Auto-repeat events are ignored for both halves, because on some platforms a held key produces a stream of repeated presses and releases. Shift, Ctrl, Alt, Meta and AltGr are ignored as well, since they are usually the beginning of a shortcut for the window system.

The filter is installed after the timer is set, at the very end of start(). Installing it where the title is first shown looks natural, but a message box during loading runs a nested event loop, and a skip handled there could open the main window over a song that is only partly loaded. Installing it late costs little: a click made while loading blocks the loop should still be waiting in the queue and be delivered afterwards. If the title picture is missing, title_ is null, no filter is created and the timer works alone.

The timer keeps running after a skip, so openMainWindowNow() is called a second time when it fires. The existing check on mainWindow_ at the top already handles that: the later call returns at once. The same holds if a click is posted just as the timer fires, or if the user clicks twice. The comment on that check speaks only of a direct call, so I extend it to cover the click or key on the title. The overview at the top of the file also gets a mention of the early opening.

The filter passes every event on through QObject::eventFilter, so whatever the title does with input stays as it is. Keys count only when the window system gives the title the keyboard focus, which a splash-like window may not always get; the mouse does not depend on that. The titleTime option is described as the least time the title shows, and that wording now holds only for a title nobody touches, so it deserves a touch-up when that declaration is next changed.

A test should start the shell with a long title time, send a press and release to titleWindow(), and check that the main window appears well before the time is up and that the title is gone. It should also check that Shift alone and a release without a press leave the title up. Finally, mainWindowOpened should be emitted once even after the original timer has fired. An untouched title should still open the window at the end of its time.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, keeps it running in Qt's event loop and takes it down around one Project.
  * start() shows the title picture, reads settings and the text catalog, starts the player and the
- * MIDI services, loads the first song and leaves a timer that opens the main window. From then on
+ * MIDI services, loads the first song and leaves a timer that opens the main window; a click or a
+ * key on the title opens it earlier. From then on
  * menu and key handlers pass commands to the command functions, while socket notifiers bring the
  * player's and the sync service's signals into the loop. The observer's hooks lead back here for
  * the title, stopping playback and the port links. The destructor's shutDown() ends the services
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 
 #include "editing/QuantizePopup.h"
 #include "files/SongFiles.h"
@@ -54,6 +57,51 @@
 
 constexpr std::string_view kThruFailureText = "Could not create thru process";
 
+// Whether a key event may end the title wait: not the repeats of a held key, and not a modifier
+// alone, which mostly begins a shortcut of the window system.
+bool isSkipKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Calls skip when a click or a key ends on the title. It acts on the release, so the main window
+// does not open under a held button or key, and only after a press it has seen, so the release of
+// the key that started the program does not count. A child of the title, it goes with it.
+class TitleSkipper final : public QObject {
+public:
+    TitleSkipper(QWidget& title, std::function<void()> skip)
+        : QObject(&title), skip_(std::move(skip)) {
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!key || isSkipKey(*static_cast<const QKeyEvent*>(event))) {
+            if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+                armed_ = true;
+            } else if (armed_ && (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease)) {
+                armed_ = false;
+                skip_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> skip_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // Members are built in the order the header declares them. project_ needs requester_ and
@@ -121,6 +169,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(titleEnd_ - clock_.now());
     QTimer::singleShot(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)),
                        this, [this] { openMainWindowNow(); });
+    // Watched only from here on, so that a click cannot open the window before the song is loaded.
+    // The opening waits for the next pass of the loop because it destroys the title, which is
+    // still handling the event.
+    if (title_) {
+        new TitleSkipper(*title_, [this] {
+            QTimer::singleShot(0, this, [this] { openMainWindowNow(); });
+        });
+    }
 }
 
 // The player's position signal reaches the loop as a notifier on its
@@ -235,8 +291,8 @@
 }
 
 void ProgramShell::openMainWindowNow() {
-    // A direct call may come before the title timer fires; the timer's later call then ends here
-    // and does not build a second window.
+    // A direct call, or a click or key on the title, may come before the title timer fires;
+    // every later call then ends here and does not build a second window.
     if (mainWindow_) return;
     // Keyboard type 0 stays 0 and every other value becomes 1, so an odd number in the settings
     // cannot produce a layout outside these two.
